A relative link that steps from the tree's root to the folder above it and then names the root folder again is treated as leaving the tree, although it ends up back inside. Follow such a link within the tree, so it isn't judged as an outside place and can serve as a short way.

When `resolve` meets ".." while `at` is empty, the way stands at the tree's root, and the present code ends there: it returns `LinkEnd::outside` with the root's parent joined to the rest of the text. It never checks whether that rest names the root folder again. `links_leaving` therefore probably hands back a link between two packages of one project as outward, and `shortest_way` probably cannot use it as a step, although the target's records are at hand.

Take a real root of `/work/proj` and a link in `packages/a` with the text `../../../proj/packages/b`. The first two ".." bring `at` to empty, and the third finds `rest` equal to `proj/packages/b`. Today the result is outside, at `/work/proj/packages/b`. With the new check the leading `proj` is consumed, `rest` becomes `packages/b`, and the loop goes on from the root through the records. For `../../../proj2/x` the first name is `proj2`, so the result is still outside, at `/work/proj2/x`.

I compare the next name with `real_root_.filename()` in a small helper, `past_name`, which passes over empty and "." parts as the loop itself does. This is sound because `real_root_` is a real path, so that name in its parent folder is the root itself. Normalising the joined path as text and testing it for the root's prefix looks simpler, but it would cancel a ".." against a name that may be a link, whereas this loop takes ".." from the real folder reached so far. `at` stays empty on re-entry, so a record already held in `here` needs no reset.

If the text ends right after the root's name, the link leads to the root folder. If the root is `/`, its filename is empty and matches no name, so the result stays outside. A way that climbs two levels, such as `../../work/proj` read at the root, also stays outside, because the name after the first ".." is another "..". A re-entering link that names a missing entry now leads nowhere instead of outside, and `../proj/../other` is now written out as `/work/other`. Tests should pin down the re-entry, the similar name `proj2`, the bare root and the second climb after re-entry.

@@ -33,6 +33,20 @@
 bool names_nothing_further(std::string_view rest) {
   return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '/' || c == '.'; }) &&
          rest.find("..") == std::string_view::npos;
+}
+
+// What is left of the path `rest` past its first name when that name is `name` (empty parts and "."
+// before it passed over); nothing when it names another entry first, or none.
+std::optional<std::string_view> past_name(std::string_view rest, std::string_view name) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view first = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (first.empty() || first == ".") continue;
+    if (first == name) return rest;
+    break;
+  }
+  return std::nullopt;
 }
 
 // Where node_modules, a .bin or an @scope folder is looked for: a link standing there leads to what
@@ -110,7 +124,13 @@
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
       if (name.empty() || name == ".") continue;
       if (name == "..") {
-        if (at.empty()) return LinkEnd::outside(real_root_.parent_path() / std::string(rest));
+        if (at.empty()) {
+          // Above the root, its own name leads right back into it: the way goes on in the tree.
+          const auto back = past_name(rest, real_root_.filename().native());
+          if (!back) return LinkEnd::outside(real_root_.parent_path() / std::string(rest));
+          rest = *back;
+          continue;
+        }
         const std::size_t up = at.rfind('/');
         at.resize(up == std::string::npos ? 0 : up);
         here = nullptr;
